When the desktop starts the program and its own stage folder cannot be entered, the only notice goes to standard error, which a desktop user probably does not see. The window gives no hint: messages use short file names and the tooltip has no stage file line.

In that case the messages should use full paths, and the tooltip should give the reason and the directory used instead. For any desktop start, the tooltip should also say when the directory it names was not writable at start-up. The standard error text and the tooltip for a writable own folder stay unchanged.

EnterDesktopStageFolder asks DesktopStageFolder for the path and passes it to EnterStageFolder. If that returns an error, the function calls Tell and returns at once. Both things that inform the user inside the window, SetFullPathsInMessages and SetToolTipLastLine, come after that return, so they run only on success.

This is backwards for the person who needs the information. Tell writes to standard error, and a program started from a menu or a file manager usually has no terminal attached. The comment in the error branch says that each command then tells where it wrote, but the full paths that would make this true are never switched on there. The user is left with a window that looks normal and stage files in a directory nobody has named.

There is a quieter gap on the success path. EnterStageFolder creates the folder when it is missing and makes it the current directory. Judging by its description, it does not check whether files can be created there. An existing read-only folder is therefore probably entered without complaint, and the tooltip presents it as the place where the stage files are.

The cause is that the function treats the failure as the end of the matter. In fact there is always some current directory after the attempt, and the view can be told about it in the same way. So I want to separate two steps: first settle where the files go, then inform the window, whatever the first step gave.

For the first step I use a small file-local struct, StagePlace, with the folder and an optional problem. EnterOwnStageFolder fills it. On success the folder is the one DesktopStageFolder returned, so the tooltip keeps its present spelling of the path. On failure the problem holds the error text and the folder becomes std::filesystem::current_path. I keep the problem as a std::optional rather than testing for an empty string, because an error with an empty text would still be an error.

The second step is StageFilesLine, which builds the tooltip's last line from a StagePlace. It puts the reason first, then "Stage files: " and the directory. The reason can stand in front because the present code already appends a full sentence to the same error text, so it probably ends with its own full stop. Keeping the label next to the path also means that the line reads the same way in both cases.

Take a user whose documents folder is /home/user/Documents, where Documents is a regular file, and a desktop that starts programs in /home/user. Today the error goes to standard error and the function returns, so the tooltip shows the pixel facts alone and the messages use short names. With the new code the same sentence still goes to standard error. In addition, full paths are switched on and the tooltip ends with the error text followed by "Stage files: /home/user".

Now take a folder /home/user/Documents/Tintrax that exists but is read-only, and assume that EnterStageFolder succeeds. Today the last line is "Stage files: /home/user/Documents/Tintrax", which is misleading. The new line is "Stage files: /home/user/Documents/Tintrax (this folder is not writable)". With ordinary permissions the suffix is absent, and the line is exactly today's text.

I word the suffix as a fact about the folder and not as a prediction about the files. In a read-only directory, an existing stage file that is itself writable can still be overwritten, so saying that the files cannot be written would sometimes be false. QFileInfo::isWritable fits this, since it asks about permissions and creates no probe file. The answer is taken once, at start-up, so permissions changed later are not reflected. The messages of the commands still have to report real write failures.

One more case needs care: current_path can itself fail, for example when the directory was deleted after the program started. I use the overload with std::error_code, because an exception during start-up would cost the user the whole window. That overload returns an empty path on failure, and StageFilesLine then says "the current directory" and skips the permission check, which would have nothing to look at.

I considered two other ways. A message box would be hard to miss, but it would interrupt every desktop start for as long as the folder is unusable, and it would block anything that drives the start-up automatically. Falling back to a second folder elsewhere would change where the files land, while the sentence on standard error promises the current directory. Telling the truth about the present behaviour is the smaller step and keeps that promise.

The cast from the main window to the active CTintraxView appears in both StoreStartScene and EnterDesktopStageFolder. Since I am reworking the second, I put the cast into a file-local ActiveTintraxView and let both call it. StoreStartScene keeps its checks for a null view and a null g_input, so its behaviour does not change. The helper relies on a non-null main window, which InitInstance checks before it reaches either function.

The position of the call in InitInstance stays right. It comes after the command line, so relative file names are still resolved where the program was started, and before ShowWindow, so the line is set before the user can rest the cursor on a pixel. The second half of that now matters for the failure case too, so the comment there should say it. EnterDesktopStageFolder still does nothing more when there is no view, and it still leaves the tooltip alone when the view has no magnifier.

A test should start the application with StartFromDesktop and a documents folder that cannot hold the stage folder. It should then check that the tooltip's last line contains the reason and the current directory, and that standard error still carries the old sentence. A second test with a usable folder should pin the line to the label and the path with no suffix. A third should make the folder read-only and expect the suffix, and it has to be skipped when run as root, because the permission check then probably passes.

@@ -14,12 +14,67 @@
 #include "view/MagnifiedClient.h"
 #include "view/TintraxView.h"
 
+#include <QFileInfo>
+#include <QString>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Where the per-user settings go, and how many recent files they keep.
 constexpr const char* kRegistryKey = "Local AppWizard-Generated Applications";
 constexpr const char* kSettingsFolder = "tintrax";
 constexpr int kRecentFileCount = 4;
+
+// Where the stage files of a program started by the desktop go.
+struct StagePlace {
+    // Empty when the current directory is used and its path is unknown.
+    std::filesystem::path folder;
+    // Why it is the current directory and not the program's own folder.
+    std::optional<std::string> problem;
+};
+
+// Makes the program's own stage folder the current directory. When that
+// fails, the current directory stays what it was and takes the files.
+StagePlace EnterOwnStageFolder()
+{
+    StagePlace place{DesktopStageFolder(), std::nullopt};
+    place.problem = EnterStageFolder(place.folder);
+    if (place.problem.has_value()) {
+        // A directory deleted meanwhile has no path; that must not end the
+        // start-up.
+        std::error_code failure;
+        place.folder = std::filesystem::current_path(failure);
+    }
+    return place;
+}
+
+// The tooltip's last line: why the program's own folder is not used, if it
+// is not, then the folder, and whether its permissions keep new files out.
+QString StageFilesLine(const StagePlace& place)
+{
+    QString line;
+    if (place.problem.has_value())
+        line = QString::fromStdString(*place.problem) + QLatin1Char(' ');
+    line += QStringLiteral("Stage files: ");
+    if (place.folder.empty())
+        return line + QStringLiteral("the current directory");
+
+    const QString folder = QString::fromStdString(place.folder.string());
+    line += folder;
+    if (!QFileInfo(folder).isWritable())
+        line += QStringLiteral(" (this folder is not writable)");
+    return line;
+}
+
+// The view in the main window, or null when the window has none.
+CTintraxView* ActiveTintraxView(CWnd* mainWnd)
+{
+    return static_cast<CTintraxView*>(static_cast<CFrameWnd*>(mainWnd)->GetActiveView());
+}
 
 }  // namespace
 
@@ -72,7 +127,8 @@
     if (m_pMainWnd == nullptr)
         return false;
     // After the command line, whose file names are taken where the program
-    // was started.
+    // was started, and before the window shows, so that its first tooltip
+    // already says where the stage files go.
     if (m_startedFromDesktop)
         EnterDesktopStageFolder();
     StoreStartScene();
@@ -91,7 +147,7 @@
 {
     if (!m_startScene.has_value())
         return;
-    auto* view = static_cast<CTintraxView*>(static_cast<CFrameWnd*>(m_pMainWnd)->GetActiveView());
+    CTintraxView* view = ActiveTintraxView(m_pMainWnd);
     if (view == nullptr || g_input == nullptr)
         return;
     *g_input = *m_startScene;
@@ -104,18 +160,18 @@
 
 void CTintraxApp::EnterDesktopStageFolder()
 {
-    const std::filesystem::path folder = DesktopStageFolder();
-    if (const std::optional<std::string> error = EnterStageFolder(folder)) {
-        // The window still works; each command then tells where it wrote.
-        Tell(*error + " The stage files go into the current directory.");
-        return;
-    }
-    auto* view = static_cast<CTintraxView*>(static_cast<CFrameWnd*>(m_pMainWnd)->GetActiveView());
+    const StagePlace place = EnterOwnStageFolder();
+    if (place.problem.has_value())
+        Tell(*place.problem + " The stage files go into the current directory.");
+
+    // Nobody reads standard error after a start from the desktop, so the
+    // window says where the files go, in the program's own folder or not.
+    CTintraxView* view = ActiveTintraxView(m_pMainWnd);
     if (view == nullptr)
         return;
     view->SetFullPathsInMessages(true);
     if (MagnifiedClient* magnifier = view->Magnifier())
-        magnifier->SetToolTipLastLine(QStringLiteral("Stage files: ") + QString::fromStdString(folder.string()));
+        magnifier->SetToolTipLastLine(StageFilesLine(place));
 }
 
 void CTintraxApp::OnAppAbout()
